The drawn parts of the nozzle rig do not join up. At the top corners of the rescue basket, the rails leave a small notch outside each post. The posts overhang the edge of the floor, and the boom pokes through the floor into the cage. The spray also starts a little ahead of the nozzle's front end. All of this sits right in front of the nozzle camera, so it looks broken. The basket's parts should meet cleanly without running into each other, with the basket keeping its overall size and place, and the water should leave from the nozzle's mouth.

The basket is drawn from boxes placed by their centres. `kCage` is 2.0 by 0.9 by 1.4 and `kBar` is 0.08, and the posts and rails sit on the edges of that cage at plus or minus half of `kCage`. In effect `kCage` measures the distance between the centre lines of the bars. However, the floor, the rails and the posts also use `kCage` components as their full lengths. Each part therefore stops at a centre line, where it should stop at the face of the part it meets.

The top corner shows the effect best. The front rail covers x from -1.0 to 1.0 and z from 0.66 to 0.74, while the side rail at x = 1.0 covers x from 0.96 to 1.04 and z from -0.7 to 0.7. Both lie between y = 0.41 and y = 0.49 in the basket's space. The square from x = 1.0 to 1.04 and z = 0.70 to 0.74 belongs to neither rail. The post below reaches only y = 0.45, so the last 0.04 of that corner is empty. On the inner side, the two rails overlap in the same volume and their top faces are coplanar.

The bottom corners have a related fault. The floor ends at x = 1.0 and z = 0.7, but the posts extend to 1.04 and 0.74, so part of each post overhangs the slab. The posts also start at y = -0.45, which is the middle of the floor's thickness, because the slab runs from -0.49 to -0.41.

The boom is a separate literal that is not tied to the floor. Its centre is at y = -1.5 with a height of 0.2, so its top is at -1.4. The basket marker is at y = -1.0, which puts the floor between -1.49 and -1.41 in the platform's space. The boom therefore passes through the slab and stands 0.01 above it inside the cage. It does this from the near edge of the floor to `kBasketReach`, where the boom ends under the middle of the basket.

The nozzle has the same kind of mismatch. The cylinder is centred at z = 0.9, is 0.9 long and is turned by 90 degrees of pitch, so its front end is at z = 1.35. The `WaterPS` marker is at z = 1.4 with the same x and y, which starts the droplets 0.05 ahead of the metal. I assume that a cylinder's length runs along its local y, as its size and rotation here suggest.

I want to keep `kCage` as the centre-line measure, because the `for` loops that place the rails and posts already read it that way. From it I derive `kCageOuter`, one bar larger on each axis, and `kCageInner`, one bar smaller. Each part then takes the length that fits its role. The alternative is to redefine `kCage` as an outside size, but that would shift every placement in the loops and would move the posts for no benefit.

At a corner, only one part can own the shared cube if the boxes are to touch without overlapping. I give it to the front and back rails, which take `kCageOuter.x`. The side rails fit between them with `kCageInner.z`, the posts stand between the floor and the rails with `kCageInner.y`, and the floor takes the outer size in x and z. Simply lengthening every bar by `kBar` would also close the notch, but it would leave overlapping boxes with coplanar faces at each corner.

With the new lengths, the front rail covers x from -1.04 to 1.04. The side rail ends at z = 0.66, exactly at the front rail's inner face. The posts run from y = -0.41, the floor's top, to y = 0.41, the underside of the rails. The floor reaches 1.04 and 0.74, so it lies under the whole foot of each post. The outside of the cage measures 2.08 by 0.98 by 1.48, which is what the overhanging parts already span today, so the basket takes up no more of the view than before.

For the boom, I compute its drop from the basket's drop, half the cage's outer height and half the boom's height. That is 1.0 + 0.49 + 0.1 = 1.59, so the boom's top lands at -1.49, the underside of the floor. Lowering the boom is better than raising the basket, because the basket's height relative to the rig is something the player aims with. The boom's length, width and far end stay the same, and it still carries the basket from below its middle.

For the nozzle, the barrel's centre and length become named values and the mouth is computed from them, giving z = 1.35 for the spray. Moving the spray is simpler than lengthening the barrel, since it leaves the drawn nozzle exactly as it is. The controller holds a reference to the spray object and not to its position, so nothing on that side should depend on the 0.05 difference. Where the water balls start is a separate matter, and I leave it alone.

The names, parents and creation order of the mesh objects do not change, so a lookup by name or a walk in scene order finds the same objects. I put the new constants beside the colours, because the boom needs the cage's outer height before the basket is made. The comment on the basket should also explain how the parts meet. Otherwise the mix of outer and inner lengths looks arbitrary, and someone may even it out again.

A test could build the scene, take the box meshes under `Basket` and check that no two of them overlap by more than a small tolerance. It should also check that the outer bounds remain 2.08 by 0.98 by 1.48, that the boom's top equals the floor's underside, and that `WaterPS` is half the nozzle's length ahead of its centre. The comparisons need a tolerance, since sums such as 0.9 + 0.08 are not exact in `float`.

@@ -26,25 +26,49 @@
 constexpr Color kBoomColour{0.85f, 0.85f, 0.2f, 1.0f};
 constexpr Color kWaterColour{0.45f, 0.70f, 1.0f, 0.85f};
 
+// The basket's cage is built of square bars, kBar thick. kCage is measured
+// between the centre lines of the bars along its edges, so the cage is one bar
+// larger on the outside and one bar smaller on the inside.
+constexpr float kBar = 0.08f;
+constexpr Vec3 kCage{2.0f, 0.9f, 1.4f};
+constexpr Vec3 kCageOuter{kCage.x + kBar, kCage.y + kBar, kCage.z + kBar};
+constexpr Vec3 kCageInner{kCage.x - kBar, kCage.y - kBar, kCage.z - kBar};
+
+// How far the middle of the cage hangs below the rig, and the boom that
+// carries it: the boom's top lies against the underside of the cage's floor.
+constexpr float kCageDrop = 1.0f;
+constexpr float kBoomWidth = 0.25f;
+constexpr float kBoomHeight = 0.2f;
+constexpr float kBoomDrop = kCageDrop + (kCageOuter.y + kBoomHeight) / 2;
+
+// The nozzle's barrel in the camera's space, pointing ahead, and its mouth:
+// the middle of the barrel's front end, where the spray leaves it.
+constexpr Vec3 kBarrelCentre{0.35f, -0.45f, 0.9f};
+constexpr float kBarrelWidth = 0.18f;
+constexpr float kBarrelLength = 0.9f;
+constexpr Vec3 kBarrelMouth{kBarrelCentre.x, kBarrelCentre.y, kBarrelCentre.z + kBarrelLength / 2};
+
 // The basket on its boom, and the rescue volume round it (the basket and boom
 // are platform controls: shown only in missions with a cat to rescue). The basket rides in the middle
 // of the nozzle camera's view, so it is an open cage, a floor and rails, that
-// the building and its objectives show through.
+// the building and its objectives show through. The parts meet face to face
+// and none runs into another: the floor reaches under the posts, the posts
+// stand between the floor and the rails, and the front and back rails take the
+// corners, with the side rails fitted between them.
 GameObject& addBasket(Engine& e, GameObject& rig) {
   GameObject& platform = scene::marker(e, &rig, "PlatformKontrol 0");
   platform.setActive(false);
-  scene::mesh(e, &platform, "Boom", {MeshShape::Box, {0.0f, -1.5f, kBasketReach / 2}, {0.25f, 0.2f, kBasketReach},
-                                     kBoomColour});
-  GameObject& basket = scene::marker(e, &platform, "Basket", {0.0f, -1.0f, kBasketReach});
-  constexpr Vec3 kCage{2.0f, 0.9f, 1.4f};
-  constexpr float kBar = 0.08f;
-  scene::mesh(e, &basket, "Floor", {MeshShape::Box, {0.0f, -kCage.y / 2, 0.0f}, {kCage.x, kBar, kCage.z}, kBoomColour});
+  scene::mesh(e, &platform, "Boom", {MeshShape::Box, {0.0f, -kBoomDrop, kBasketReach / 2},
+                                     {kBoomWidth, kBoomHeight, kBasketReach}, kBoomColour});
+  GameObject& basket = scene::marker(e, &platform, "Basket", {0.0f, -kCageDrop, kBasketReach});
+  scene::mesh(e, &basket, "Floor", {MeshShape::Box, {0.0f, -kCage.y / 2, 0.0f}, {kCageOuter.x, kBar, kCageOuter.z},
+                                    kBoomColour});
   for (float z : {-kCage.z / 2, kCage.z / 2})
-    scene::mesh(e, &basket, "Rail", {MeshShape::Box, {0.0f, kCage.y / 2, z}, {kCage.x, kBar, kBar}, kBoomColour});
+    scene::mesh(e, &basket, "Rail", {MeshShape::Box, {0.0f, kCage.y / 2, z}, {kCageOuter.x, kBar, kBar}, kBoomColour});
   for (float x : {-kCage.x / 2, kCage.x / 2}) {
-    scene::mesh(e, &basket, "Rail", {MeshShape::Box, {x, kCage.y / 2, 0.0f}, {kBar, kBar, kCage.z}, kBoomColour});
+    scene::mesh(e, &basket, "Rail", {MeshShape::Box, {x, kCage.y / 2, 0.0f}, {kBar, kBar, kCageInner.z}, kBoomColour});
     for (float z : {-kCage.z / 2, kCage.z / 2})
-      scene::mesh(e, &basket, "Post", {MeshShape::Box, {x, 0.0f, z}, {kBar, kCage.y, kBar}, kBoomColour});
+      scene::mesh(e, &basket, "Post", {MeshShape::Box, {x, 0.0f, z}, {kBar, kCageInner.y, kBar}, kBoomColour});
   }
   // The rescue volume rides on the basket without being part of the rig: in a
   // mission that ends with a rescue the finish puts the rig away at the very
@@ -88,10 +112,12 @@
 
   GameObject& camera = scene::marker(b.engine, &rig, "Nozzle Camera");
   camera.addComponent<camerakontrol>();
-  scene::mesh(b.engine, &camera, "Nozzle", {MeshShape::Cylinder, {0.35f, -0.45f, 0.9f}, {0.18f, 0.9f, 0.18f},
+  // A cylinder stands along its local y; the pitch lays it along the view.
+  scene::mesh(b.engine, &camera, "Nozzle", {MeshShape::Cylinder, kBarrelCentre,
+                                            {kBarrelWidth, kBarrelLength, kBarrelWidth},
                                             {0.8f, 0.8f, 0.82f, 1.0f}, {90.0f, 0.0f, 0.0f}});
 
-  GameObject& spray = scene::marker(b.engine, &camera, "WaterPS", {0.35f, -0.45f, 1.4f});
+  GameObject& spray = scene::marker(b.engine, &camera, "WaterPS", kBarrelMouth);
   spray.setActive(false);
   auto& particles = spray.addComponent<ParticleSystem>();
   particles.playOnAwake = false;
